Lean tables hold each item as a plain heap copy with no guard page behind it, so a plug-in that writes past the end of a stored item goes unnoticed there, although the same write faults at once in an ordinary table. Make the simulated host notice such writes in lean tables too. When a lean item is released, including when a new add replaces it, a write that altered the four bytes directly after it should be reported as a violation giving the item's address. Lean tables must stay cheap enough for large tables, and correct callers should see no difference.

In the lean branch, HostAddSorted allocates exactly store->itemSize bytes, copies the item into them and returns the raw pointer. The plug-in may write through that pointer. Ordinary tables put each item in a GuardBuffer, so a write one byte past the end faults immediately. A lean copy has only the heap behind it, and neither the slot nor the map type records anything about what follows the item. An overrun there damages whatever the allocator put next, or nothing noticeable at all, and the test still passes.

That matters because lean tables are no longer only a benchmark matter: the import test and the rebuild round trip switch them on as well. Those runs push many items through the plug-in, so they can reach a badly sized write that the smaller guarded tests miss. Guard pages are not an option here, since lean mode exists to avoid their address space cost. Four known bytes after each copy are affordable: 100,000 items need 400,000 extra bytes, plus an address and a size in each map entry.

The remaining question is when to look at those bytes. I could compare them in every function that drops a lean item, but each such function would need the same call, and a later one could forget it. Ownership already sits in a unique_ptr, so I give that pointer a deleter, LeanRelease, which compares the tail before freeing the memory. Every route by which the map gives up a copy then runs the check, whether that is an erase, a replacement or the destruction of the whole Store. Checking on every lookup would report sooner, but it would add work to calls that lean mode is meant to keep cheap, and it would repeat the report for the same damaged item.

The deleter keeps the address and item size given at add time. Reading the address back from the copy would be less reliable, because a plug-in that overruns an item may have damaged its header too. MakeLeanCopy allocates the item size plus four bytes, copies the item and writes kLeanTail after it. The leanItems map and the cursor iterator must both use the new LeanCopy type, because an iterator of the old map type would not match the new map. Code that reads an item through second.get() still receives a plain uint8_t pointer.

Take a lean table with itemSize 16 and an item at address 0x1000, where the plug-in writes 17 bytes into the returned copy and the last one is zero. Under the present lines that zero lands just beyond a 16-byte allocation, and freeing the copy through the default deleter says nothing about it. With the new lines the zero replaces the first of the four 0xFD bytes, and the release reports "lean item at 00001000 was written past its end". If the plug-in writes exactly 16 bytes, the tail is intact and nothing is reported.

Replacement needs some care. Adding 0x1000 again finds an occupied slot, and the move assignment frees the old copy with the old deleter before it takes over the new one, so the old tail is compared using the old size and address. For a new address the slot starts out null, and unique_ptr does not call a deleter for a null pointer, so the default values in LeanRelease are never used to look at memory.

The check has limits. It sees writes but not reads, it misses a write that skips the four bytes entirely, and it misses one that happens to store 0xFD there. It also speaks only at release, so the report can come well after the faulty write. An item still in its table when the fixture reads the violations is reported too late for that test, and how the reset orders the stores and the violations still has to be checked.

A test should create a lean table, add an item, write one byte at offset itemSize through the returned pointer, delete the item and expect one violation that names its address. A second case should do the same but replace the item by adding its address again. A third should fill the item up to its last byte, delete it and expect no violation, which pins the boundary from the correct side.

@@ -13,6 +13,7 @@
 #include "violations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -24,6 +25,34 @@
 // Written into the first four bytes of hostOwned on create; a descriptor whose bytes lack it is
 // never treated as live.
 constexpr uint32_t kMarker = 0x4D49535A;  // "ZSIM"
+
+// Written directly after the last byte of each lean copy, which has no guard page behind it.
+constexpr uint32_t kLeanTail = 0xFDFDFDFD;
+
+// Frees a lean copy and reports it when its tail has changed, that is, when someone wrote past
+// the item's end. The address is the one the item was added under, so the report stays right even
+// if the item's header was overwritten too.
+struct LeanRelease {
+    uint32_t address = 0;
+    int itemSize = 0;
+
+    void operator()(uint8_t* copy) const {
+        if (std::memcmp(copy + itemSize, &kLeanTail, sizeof kLeanTail) != 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "lean item at %08X was written past its end", unsigned(address));
+            ReportViolation(text);
+        }
+        delete[] copy;
+    }
+};
+using LeanCopy = std::unique_ptr<uint8_t[], LeanRelease>;
+
+LeanCopy MakeLeanCopy(const void* item, uint32_t address, int itemSize) {
+    LeanCopy copy(new uint8_t[size_t(itemSize) + sizeof kLeanTail], LeanRelease{address, itemSize});
+    std::memcpy(copy.get(), item, size_t(itemSize));
+    std::memcpy(copy.get() + itemSize, &kLeanTail, sizeof kLeanTail);
+    return copy;
+}
 
 struct Store {
     std::string name;
@@ -37,12 +66,12 @@
     bool lean = false;
     // Keyed by each item's header address, so adding an item whose address is already present
     // replaces and frees the earlier copy.
-    std::map<uint32_t, std::unique_ptr<uint8_t[]>> leanItems;
+    std::map<uint32_t, LeanCopy> leanItems;
     // The row last asked for by HostSortedBySelection, so that the rows one
     // after another cost O(1) each, as in the real debugger's array; -1 after
     // any change of the items.
     int cursorRow = -1;
-    std::map<uint32_t, std::unique_ptr<uint8_t[]>>::iterator cursor;
+    std::map<uint32_t, LeanCopy>::iterator cursor;
 };
 
 // Owns every live store; a Store pointer read from a descriptor counts as valid only if it is
@@ -192,9 +221,9 @@
     if (store == nullptr || item == nullptr || refuse) return nullptr;
     if (store->lean) {
         store->cursorRow = -1;
-        std::unique_ptr<uint8_t[]>& slot = store->leanItems[address];
-        slot.reset(new uint8_t[size_t(store->itemSize)]);
-        std::memcpy(slot.get(), item, store->itemSize);
+        LeanCopy& slot = store->leanItems[address];
+        // Releases the copy being replaced, if any, which also checks that copy's tail.
+        slot = MakeLeanCopy(item, address, store->itemSize);
         return slot.get();
     }
     auto copy = std::make_unique<GuardBuffer>(size_t(store->itemSize));
